Whole-grid writes escape the write log. SetCellValue reports its cell, but SetGridValue fills the buffer without reporting it, and a successful InitGrid refills or replaces the cells just as silently. Whoever relies on the log for the watched grid then misses those changes and may trust indices noted under an older shape. Fills should be reported like single-cell writes. When the log lacks room, or InitGrid changes the shape or loses the cells, the log should be marked as overflowed. Return values, cell contents and messages stay as they are, as do grids that no log watches.

SetCellValue writes one byte and then calls detail::NoteWrite, so a log installed on the thread learns which flat index changed. SetGridValue writes every byte of the same buffer with one memset and returns 1 without telling the log anything. InitGrid has the same gap: it releases the buffer, allocates another, fills it with value, and the log stays as it was. The log exists to answer which cells of one coverage were written while it was installed, and for these two functions its answer is wrong.

Take a 5 by 6 grid watched by an empty log with room for 100 indices. SetGridValue(257) sets all 30 cells to 1, yet today count stays 0 and overflow stays false, which reads as if nothing was written. With the change, the log holds the indices 0 to 29 and overflow is still false. If the log has room for only 20 indices, the same call sets overflow and adds no index.

The log already has a way to say that its list is incomplete: the overflow flag, which means that more cells were written than there is room for. That fits a fill that is larger than the remaining room, so I need no new state, and the log's own header can stay as it is. The step driver probably falls back to treating the whole coverage as written when it finds the flag set. That still has to be checked, because the flag will now also be raised by InitGrid.

For fills I compare the number of cells with limit minus count before noting anything. Calling Note for every cell regardless would also end in overflow, but only after filling the list and then looping over the rest of the grid, which can have 100000000 cells. The early comparison costs nothing by contrast and leaves the indices noted earlier untouched. If overflow is already set, the helper returns at once, since the list is known to be incomplete and more indices would not repair it.

I considered setting overflow for every fill, which would be simpler still. It would throw away exact information on small grids, where a log may have plenty of room, and it would state a shortage that does not exist. I also considered noting only the cells whose value really changes. SetCellValue notes its cell even when the new value equals the old one, so a fill should follow the same rule, and comparing each byte first would complicate the plain memset.

InitGrid needs a distinction that SetGridValue does not. When the grid already has cells of the requested shape, the call amounts to a fill, and every flat index still names the same row and column. When the shape changes, indices noted earlier no longer do. In a 5 by 6 grid the cell at row 1, column 0 has index 6; after InitGrid(6, 5, 0) index 6 means row 1, column 1. Appending the new indices to such a list would mix two meanings, so the log must be marked as overflowed instead.

The shape comparison has to happen before m_pData is released and before m_nRows and m_nCols are overwritten. The code that decides whether a coverage keeps its ages already makes this very comparison in negated form. I compute it once, as sameShape, and let both decisions use it. The condition for dropping the age buffer keeps its meaning: ages go unless the grid held cells of exactly the requested rows and columns.

A failed allocation also matters. At that point the old cells are gone and the new shape is set, so the watched grid has lost everything the log described. I mark the overflow there too, before ShowMessage runs, so that the log is already correct if the installed message handler throws. A call rejected for its dimensions returns 0 before any of this, changes nothing and therefore reports nothing. The same holds for SetGridValue on a grid with cells but no positive side, because it returns 1 without writing.

Both helpers first check that a log is installed and that its target is this grid. Background rasters and coverages prepared outside a step therefore behave as before, apart from one thread-local load per call. The single-cell path is untouched, which matters because the growth rules write cell by cell. The opening comment ties the log to single-cell writes only, so it has to describe the new behaviour as well.

Tests should install a log for a small grid and pin down a few results: a fill with enough room yields every index in order, a fill with too little room sets overflow and keeps the indices noted before, and InitGrid with the same shape acts like a fill. InitGrid with another shape must set overflow even when the log has room for all the cells. A rejected InitGrid, and a fill of a grid that is not the target, must leave the log alone.

@@ -1,8 +1,11 @@
 /*
  * Manages the byte grid's cell buffer: construction, allocation in InitGrid, whole-grid fill and
- * single-cell writes that are reported to the write log. InitGrid is the only allocator here, and
- * for a coverage it also drops an age buffer whose shape no longer matches, so cell and age
- * buffers always share one shape.
+ * single-cell writes. InitGrid is the only allocator here, and for a coverage it also drops an age
+ * buffer whose shape no longer matches, so cell and age buffers always share one shape.
+ *
+ * Writes are reported to the write log of the calling thread when it watches the written grid: a
+ * single-cell write notes its cell, a fill notes every cell or, without room for them, marks the
+ * log as overflowed. An InitGrid that changes the shape or loses the cells always marks it.
  */
 #include "towngrow/grid/grid.h"
 
@@ -22,6 +25,30 @@
 constexpr int kMinSide = 5;
 constexpr int kMaxSide = 10000;
 
+// This thread's write log if it watches `grid`, otherwise null.
+detail::WriteLog* LogOf(const CGrid* grid) {
+  detail::WriteLog* log = detail::t_writeLog;
+  return log != nullptr && log->target == grid ? log : nullptr;
+}
+
+// Notes a write into each of the `cells` cells of `grid`. Without room for all of them the log is
+// only marked as overflowed, so a large grid costs no pass over its cells.
+void NoteFill(const CGrid* grid, std::size_t cells) {
+  detail::WriteLog* log = LogOf(grid);
+  if (log == nullptr || log->overflow) return;
+  if (cells > log->limit - log->count) {
+    log->overflow = true;
+    return;
+  }
+  for (std::size_t i = 0; i < cells; ++i) log->Note(i);
+}
+
+// Notes that `grid` has another shape or lost its cells. Flat indices noted before may now name
+// other cells, so the log can no longer list what was written.
+void NoteReshape(const CGrid* grid) {
+  if (detail::WriteLog* log = LogOf(grid)) log->overflow = true;
+}
+
 }  // namespace
 
 CGrid::CGrid() : m_nGridType(-1), m_nRows(0), m_nCols(0), m_dScale(1.0), m_pData(nullptr) {}
@@ -36,12 +63,13 @@
 int CGrid::InitGrid(int nRows, int nCols, unsigned char value) {
   if (nRows < kMinSide || nCols < kMinSide || nRows > kMaxSide || nCols > kMaxSide) return 0;
 
+  // True only when the grid already has cells of exactly the requested shape.
+  const bool sameShape = m_pData != nullptr && nRows == m_nRows && nCols == m_nCols;
+
   // A coverage keeps its ages only while its shape stays; an age buffer of
   // another shape would no longer match the cell buffer.
   if (auto* coverage = dynamic_cast<CLandUseCoverage*>(this)) {
-    // The ages are kept only when the grid already had cells of exactly the requested shape.
-    if (coverage->m_pCellAge != nullptr &&
-        (m_pData == nullptr || nRows != m_nRows || nCols != m_nCols)) {
+    if (coverage->m_pCellAge != nullptr && !sameShape) {
       delete[] coverage->m_pCellAge;
       coverage->m_pCellAge = nullptr;
     }
@@ -61,10 +89,17 @@
       delete[] coverage->m_pCellAge;  // no ages without cells
       coverage->m_pCellAge = nullptr;
     }
+    NoteReshape(this);  // before the message, whose handler may throw
     ShowMessage("Not enough memory!!");
     return 0;
   }
   std::memset(m_pData, value, cells);
+  // With the shape unchanged this is a fill, and indices noted before stay valid.
+  if (sameShape) {
+    NoteFill(this, cells);
+  } else {
+    NoteReshape(this);
+  }
   // Each successful InitGrid resets scale, type and name; Copy sets the name and type again
   // afterwards.
   m_dScale = 1.0;
@@ -80,6 +115,7 @@
   const std::size_t cells = static_cast<std::size_t>(m_nRows) * static_cast<std::size_t>(m_nCols);
   // Only the low byte is used: 257 fills every cell with 1.
   std::memset(m_pData, static_cast<unsigned char>(value & 0xFF), cells);
+  NoteFill(this, cells);
   return 1;
 }
 
